The export benchmark can print a ratio that means nothing. When one of the reference steps fails, such as the bare fetch, the SHA-1 or the plain ZIP, its failure is taken as a very short time, so the sum shrinks and the ratio is wrong, while the program still exits with success. Some failures, like a fetch that breaks off halfway or a ZIP that cannot be written, are not noticed at all. A failed step should end that size with a reason and no figures, and a size whose process does not start or crashes should also make the benchmark fail.

The benchmark compares the export with the sum of a few reference steps measured on the same rows and file, with a goal of at most 1.5 times that sum. The figure is therefore only as good as the reference steps. If one of them does less work than it should, the sum is too small and the export looks slower than it is.

The steps already have a way to report failure: `BareFetch`, `Sha1` and `PlainZip` return -1 when a statement does not execute or the file does not open. The loop in `RunSize` passes that result straight to `std::min`. Since -1 is smaller than any real time, it wins at once, and no later successful run can replace it.

Take assumed times of 400 ms for the fetch, 60 ms for the SHA-1, 500 ms for xmllint and 300 ms for the ZIP. The sum is 1260 ms, and 1500 ms for the file and archive gives a ratio of 1.19. If `PlainZip` cannot open the file once, `zipMs` becomes -1, the sum becomes 959 ms and the ratio reads 1.56. The goal appears to be missed although the export has not changed. With the new check, `RunSize` returns 1 at that point and prints no ratio.

The second half of the problem is failure that never becomes -1. In `BareFetch`, the loop over `query.next()` ends when `next()` returns false, which happens after the last row but also when the driver hits an error. A fetch that breaks off after a tenth of the rows returns a short, plausible time, and the minimum keeps it. I ask `query.lastError()` after the loop, because that is where `QSqlQuery` distinguishes the two endings. This needs the `QSqlError` header.

`Sha1` has the same gap on a smaller scale. `QCryptographicHash::addData` with a device returns false when it did not reach the end of the data, and the present code drops that result. A read error in the middle would be timed as a complete hash. Checking the return value costs nothing measurable, so the figure for a good run stays comparable with earlier ones.

`PlainZip` is the worst case, because it ignores the result of every libarchive call. If `archive_write_open_filename` fails, the calls after it fail too, the loop still reads the whole file, and the function returns the time of reading it. With the assumed numbers above, that could be 20 ms instead of 300 ms, and nothing would be printed. I carry one `ok` flag through the calls, so that the first failure stops the work.

For `archive_write_data` I test for a negative result rather than for an exact byte count. libarchive documents that any value below zero is an error and that some handles return zero on success, so comparing with `block.size()` would be stricter than the library promises. The other calls return `ARCHIVE_OK` when all is well, and the entry name is plain ASCII, so I see no cause for a mere warning there.

The close has to be checked as well. The ZIP's central directory is written at that point and buffered output is flushed, so a full disk may only show up then. I read `archive_error_string` before the writer is freed, because the text belongs to the writer. Both the entry and the writer are still freed on every path after they are created, so a failure leaks nothing. A failed read of the source file is tested separately through `file.error()`, since an empty block also marks a normal end.

I considered changing the steps to return `std::optional<double>` or a bool with an output parameter. Either would be cleaner in new code, but the -1 convention already exists in these functions, and the fault lies in the caller that treats -1 as a time. A small helper, `KeepFastest`, that refuses a negative time and otherwise keeps the minimum repairs the caller in one place. It also names the failed step, which helps when the step's own message is short. `Xmllint` probably follows the same convention, and then the helper covers it without any change to that function.

Skipping the failed run and taking the best of the others is another option. I decide against it, because a step that fails on a file or database the benchmark has just made points to something wrong with the machine or the setup. A figure from fewer runs than the others would also hide that. Stopping the size is the same thing `RunSize` does when the export itself fails.

The warming fetch before the loop needs the check too. Its time is thrown away, so a failure there does not distort the sum directly, but it would leave the page cache cold for the first measured run. It would also waste a full export before the real fetch fails in the same way. Returning 1 immediately is simpler, and its comment stays true.

Once a size can fail, the parent process has to see it. `main` ignores the result of `waitForFinished` and only combines `exitCode()`, which Qt documents as valid only after a normal exit. A child that never starts has no exit code of its own, and the value then probably reads as 0, so the parent would report success with that size missing. I test both the wait and `exitStatus()`, print the size with `errorString()`, and set the status to 1. The loop then goes on to the next size, as it does today after a child that exits with an error.

For a run where everything succeeds, nothing a user reads should change. The steps run in the same order and the minimum is taken over the same values. Each step still starts its timer before opening its file or running its query, and the added comparisons are negligible next to the work. The resident set figures for the fetch are still read right after the fetch, with only the helper in between.

This is a benchmark, so I would pin it down by provoking failures rather than with a unit test. Creating a folder named `plain.zip` where the plain archive should go makes `archive_write_open_filename` fail. The size should then print the libarchive reason and the step name, print no ratio, and end with exit code 1. Killing a child while it runs should make the parent name the size and exit with a non-zero code. A normal run should still exit with 0 and print its ratios.

@@ -7,7 +7,9 @@
 //   - a SHA-1 of the finished XML file,
 //   - xmllint --schema of it,
 //   - a ZIP of it written with libarchive alone.
-// Goal: at most 1.5 times that sum. Each size runs in a process of its own,
+// Goal: at most 1.5 times that sum. A step that fails ends its size without
+// figures, and the benchmark with a non-zero exit code: a step cut short
+// would make the sum too small. Each size runs in a process of its own,
 // which also reports how much its resident set grew while exporting, and
 // while only fetching the rows: the rows are streamed, so what the export
 // adds beyond the fetch must not follow the number of rows.
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -161,7 +164,7 @@
     query.setForwardOnly(true);
     for (const QString &sql : statements) {
         if (!query.exec(sql)) {
-            std::fprintf(stderr, "fetch failed\n");
+            std::fprintf(stderr, "fetch failed: %s\n", qPrintable(query.lastError().text()));
             return -1;
         }
         const int columns = query.record().count();
@@ -170,6 +173,12 @@
                 query.value(i);
             ++rows;
         }
+        // An error ends the loop just as the last row does.
+        if (query.lastError().isValid()) {
+            std::fprintf(stderr, "fetch broke off after %lld rows: %s\n", static_cast<long long>(rows),
+                         qPrintable(query.lastError().text()));
+            return -1;
+        }
     }
     return Ms(timer);
 }
@@ -179,10 +188,15 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sha1: %s\n", qPrintable(file.errorString()));
         return -1;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        std::fprintf(stderr, "sha1: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
     hash.result();
     return Ms(timer);
 }
@@ -206,25 +220,47 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zip: %s\n", qPrintable(file.errorString()));
         return -1;
+    }
     archive *writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK;
     const QByteArray zipName = QFile::encodeName(zip);
-    archive_write_open_filename(writer, zipName.constData());
+    ok = ok && archive_write_open_filename(writer, zipName.constData()) == ARCHIVE_OK;
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, "sectors.xml");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, file.size());
-    archive_write_header(writer, entry);
+    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
     QByteArray block;
-    while (!(block = file.read(64 * 1024)).isEmpty())
-        archive_write_data(writer, block.constData(), static_cast<size_t>(block.size()));
-    archive_write_close(writer);
+    while (ok && !(block = file.read(64 * 1024)).isEmpty())
+        ok = archive_write_data(writer, block.constData(), static_cast<size_t>(block.size())) >= 0;
+    // The end of the archive is written here: a full disk may show only now.
+    ok = ok && archive_write_close(writer) == ARCHIVE_OK;
+    if (!ok) {
+        const char *reason = archive_error_string(writer);
+        std::fprintf(stderr, "zip: %s\n", reason ? reason : "unknown error");
+    } else if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "zip: %s\n", qPrintable(file.errorString()));
+        ok = false;
+    }
     archive_entry_free(entry);
     archive_write_free(writer);
-    return Ms(timer);
+    return ok ? Ms(timer) : -1;
+}
+
+// Keeps the fastest run of a step in best. The steps report a failure as a
+// negative time, which must never pass for a fast one: false then.
+bool KeepFastest(double &best, double ms, const char *step)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "step failed, no figures: %s\n", step);
+        return false;
+    }
+    best = std::min(best, ms);
+    return true;
 }
 
 // The peak resident set starts again from the current one (Linux 4.0+).
@@ -256,7 +292,9 @@
     const QString archive = out + QStringLiteral("xmlsectors.zip");
 
     qint64 rows = 0;
-    BareFetch(test.Database(), rows); // the pages into the cache, as for every run below
+    // The pages into the cache, as for every run below.
+    if (BareFetch(test.Database(), rows) < 0)
+        return 1;
 
     double exportMs = 1e18, fileMs = 1e18, fetchMs = 1e18, shaMs = 1e18, lintMs = 1e18, zipMs = 1e18;
     long rssBefore = 0, peakGrowth = 0, fetchPeakGrowth = 0;
@@ -299,13 +337,15 @@
 
         ResetPeak();
         const long fetchRss = BenchMemory::StatusKb("VmRSS");
-        fetchMs = std::min(fetchMs, BareFetch(test.Database(), rows));
+        if (!KeepFastest(fetchMs, BareFetch(test.Database(), rows), "fetch"))
+            return 1;
         const long fetchGrowth = BenchMemory::StatusKb("VmHWM") - fetchRss;
         if (run == 0 || fetchGrowth < fetchPeakGrowth)
             fetchPeakGrowth = fetchGrowth;
-        shaMs = std::min(shaMs, Sha1(xml));
-        lintMs = std::min(lintMs, Xmllint(xml, ExchangePeers::SourceSchema(QStringLiteral("kestro_sectors.xsd"))));
-        zipMs = std::min(zipMs, PlainZip(xml, out + QStringLiteral("plain.zip")));
+        const QString schema = ExchangePeers::SourceSchema(QStringLiteral("kestro_sectors.xsd"));
+        if (!KeepFastest(shaMs, Sha1(xml), "sha1") || !KeepFastest(lintMs, Xmllint(xml, schema), "xmllint") ||
+            !KeepFastest(zipMs, PlainZip(xml, out + QStringLiteral("plain.zip")), "zip"))
+            return 1;
         if (run + 1 == kRuns)
             std::printf("xml %.1f MB, zip %.1f MB, rows %lld\n", QFileInfo(xml).size() / 1048576.0,
                         QFileInfo(archive).size() / 1048576.0, static_cast<long long>(rows));
@@ -338,7 +378,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(size)});
-        child.waitForFinished(-1);
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "size %s: %s\n", size, qPrintable(child.errorString()));
+            status = 1;
+            continue;
+        }
         status |= child.exitCode();
     }
     return status;
